Start-up makes a trial OpenGL context in cases where cheap facts could already tell that drawing will be done in software, which costs time and memory. It happens when the usable DRM nodes belong to drivers known to only drive a display, when the X server is reached over TCP, and when MESA_LOADER_DRIVER_OVERRIDE is swrast or kms_swrast. These cases should go straight to the Qt Quick software renderer, even if a remote server's OpenGL would name a real GPU. The X extensions should also be asked about in one round trip. Devices with unknown drivers must still be probed.

The choice of renderer has two stages. gatherRendererFacts() collects facts that need no OpenGL context, and decideRenderer() judges them. If the answer is provisional, chooseRenderer() calls probeGlRenderer() and judges again. The header puts the price of that probe at about 160 ms and 60 MB of libraries when OpenGL turns out to be llvmpipe, and says that the probe is meant to run only where a GPU is there. So whatever the cheap facts can settle as software should be settled before the probe.

The device fact is too generous for that. The present loop sets device to true for any renderD* or card* node under /dev/dri that access() allows for reading and writing. A card node only says that a DRM driver is bound, not that the hardware can render. Emulated display adapters, the management chips of servers and plain firmware framebuffers all have card nodes and no 3D engine. On such a machine gpuDevice becomes true, and nothing about the device stops the provisional answer "a GPU device is there".

Take a virtual machine whose only node is /dev/dri/card0, driven by bochs-drm and open to the user, with no X connection. Today gpuDevice is true and directRendering is unknown, so decideRenderer() returns Accelerated with needsProbe set to true. A context is then made, which probably names llvmpipe, and the second pass picks software. With the driver taken into account, gpuDevice is false. The first pass then returns Software with the reason "no GPU device (/dev/dri) to render with", and needsProbe is false.

The driver's name is cheap to obtain, because /sys/class/drm/card0/device/driver is a symbolic link to the driver's directory and the last part of its target is the name. QFile::symLinkTarget() and QFileInfo::fileName() read it without loading any library. The alternative is to ask the node itself through an ioctl, which needs either libdrm or hand-written kernel structures. That is more than this question deserves.

I considered counting only render nodes and ignoring card nodes altogether. That would be shorter, but the existing comment keeps card nodes on purpose for older setups, and dropping them could take acceleration away from a machine that has it. A list of drivers known to be display-only errs the other way. An unlisted name, or an empty one when sysfs is hidden, still counts as a device and leads to the probe. A missing entry therefore costs only the time that is spent today, whereas a wrong entry could cost acceleration, so the list has to stay conservative.

Machines with several devices need care. A laptop may have a real GPU beside a USB display adapter, so one display-only node must not decide for the rest. The search goes on until it finds an accessible node whose driver is not on the list, and /dev/nvidia0 is still tried when no such node exists. Only if all of that fails is the fact false.

The X server fact has a similar weakness. The present code takes DRI3 or DRI2 being present as direct rendering, but the extension only describes the server. Direct rendering also needs the program and the server to share a machine: DRI3 hands over open file descriptors, which a TCP connection cannot carry, and DRI2 names a device that belongs to the server's machine. An X server across a network can announce both extensions and still be of no use for direct rendering.

For example, a program runs on a machine with a usable GPU node and shows its window through a display forwarded by ssh, on a server that has DRI3. Today directRendering is true, gpuDevice is true, and the probe runs. With the connection considered, getsockname() on the descriptor from xcb_get_file_descriptor() reports AF_INET or AF_INET6, directRendering is false, and Software follows at once. An ordinary local connection uses AF_UNIX and goes on to the extension test as before.

This case can change the final choice as well as the cost. If the remote server allows indirect rendering, GL_RENDERER may name that server's GPU, and the present code would then choose the accelerated path with every OpenGL command travelling over the network. The software renderer, which according to the header repaints only what changed, is the better choice there. I look at the socket rather than parse DISPLAY, because the socket shows what the connection really is. If getsockname() fails, the connection counts as local and the extensions decide.

The extension queries deserve attention in the same place. The loop sends one query and waits for its reply before it sends the next, which makes two round trips, while the header promises one. Sending both queries first and collecting the replies afterwards keeps that promise. Both replies still have to be fetched and freed even when DRI3 is present, because an uncollected reply would stay queued in the connection.

The third case is a variable. Mesa's loader reads MESA_LOADER_DRIVER_OVERRIDE as the name of the driver to load, and swrast and kms_swrast are its software drivers. The present code checks LIBGL_ALWAYS_SOFTWARE and then GALLIUM_DRIVER, so this way of forcing software goes unnoticed until the probe. The new check comes last, so the reason still names the same variable whenever one of the first two applies. I compare the value exactly, without trimming or lowering it, because the loader uses the name as it stands.

These checks do not belong inline in gatherRendererFacts(), which would become hard to follow. Small helpers in the anonymous namespace, one for each fact, leave the function as a plain list of what it gathers. The device helpers stay under Q_OS_LINUX and the X helpers under KUMOPAD_HAVE_XCB, so other builds do not get unused functions. RendererFacts needs no new member, since the new knowledge fits the meaning of forcedSoftware, gpuDevice and directRendering.

The reason strings stay as they are. "no GPU device (/dev/dri) to render with" is still accurate when a node exists but cannot render. "the X server offers no direct rendering (DRI3, DRI2)" is a little terse for a remote server, but the conclusion is right, and decideRenderer() has no fact that tells the two causes apart. The comments beside those tests should say what a false value now includes. The early return for a missing connection or a platform other than xcb must stay too, so that directRendering remains unknown there.

A test can pin down the variable without special hardware. With the other two variables unset, MESA_LOADER_DRIVER_OVERRIDE=kms_swrast should give the forcedSoftware text "MESA_LOADER_DRIVER_OVERRIDE=kms_swrast", and a hardware driver's name there should leave it empty. With LIBGL_ALWAYS_SOFTWARE=1 set as well, that variable should be the one named. The device and socket facts depend on the machine, so they still have to be checked by hand on a virtual machine and over a forwarded display.

@@ -1,9 +1,10 @@
 /*
  * Decides whether Qt Quick draws with its software renderer or with the default graphics API.
  * Cheap facts from the environment, the devices and the X server are gathered first and judged in
- * a fixed order. Only if they leave the matter open is an OpenGL context made, after which the
- * same judgement runs again with the renderer's name. The result has to be applied before the
- * first Qt Quick window exists.
+ * a fixed order. A display adapter without a 3D engine or an X server across a network is settled
+ * there. Only if the facts leave the matter open is an OpenGL context made, after which the same
+ * judgement runs again with the renderer's name. The result has to be applied before the first
+ * Qt Quick window exists.
  */
 #include "host/app/renderer.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
@@ -29,8 +31,10 @@
 
 #ifdef KUMOPAD_HAVE_XCB
 #include <QGuiApplication>
+#include <sys/socket.h>
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #endif
@@ -45,6 +49,95 @@
     const QByteArray v = value.trimmed().toLower();
     return v == "1" || v == "true" || v == "yes" || v == "y";
 }
+
+// The variable that tells Mesa to render in software, as "NAME=value"; empty when none does. The
+// first that applies is returned, so at most one of them is named as the reason.
+QString forcedSoftwareVariable() {
+    if (const QByteArray v = qgetenv("LIBGL_ALWAYS_SOFTWARE"); mesaTrue(v))
+        return QStringLiteral("LIBGL_ALWAYS_SOFTWARE=") + QString::fromLocal8Bit(v);
+    if (const QByteArray g = qgetenv("GALLIUM_DRIVER").trimmed().toLower();
+        g == "llvmpipe" || g == "softpipe" || g == "swrast")
+        return QStringLiteral("GALLIUM_DRIVER=") + QString::fromLocal8Bit(g);
+    // Mesa's loader uses this name as it stands, so spaces and case are not ignored here.
+    if (const QByteArray d = qgetenv("MESA_LOADER_DRIVER_OVERRIDE");
+        d == "swrast" || d == "kms_swrast")
+        return QStringLiteral("MESA_LOADER_DRIVER_OVERRIDE=") + QString::fromLocal8Bit(d);
+    return {};
+}
+
+#ifdef Q_OS_LINUX
+// The kernel driver behind a DRM node such as "card0"; empty when sysfs does not tell.
+QString drmDriver(const QString &node) {
+    // A link to the driver's directory, whose name is the driver's.
+    const QString link = QStringLiteral("/sys/class/drm/%1/device/driver").arg(node);
+    return QFileInfo(QFile::symLinkTarget(link)).fileName();
+}
+
+// Whether a kernel driver is known to show a picture only, with no 3D engine behind it. Any other
+// name, the empty one included, is left to the probe: a missing entry costs time, a wrong one
+// would cost the acceleration.
+bool isDisplayOnlyDriver(const QString &driver) {
+    // Emulated adapters, server management chips, USB displays and the firmware's framebuffer.
+    static const char *const names[] = {"ast",     "bochs-drm", "cirrus",
+                                        "evdi",    "hyperv_drm", "mgag200",
+                                        "qxl",     "simple-framebuffer", "udl"};
+    for (const char *name : names)
+        if (driver == QLatin1String(name))
+            return true;
+    return false;
+}
+
+// Any DRM node we may open (render nodes, or the card nodes of older setups) whose driver may
+// render, or NVIDIA's device.
+bool hasGpuDevice() {
+    const QDir dri(QStringLiteral("/dev/dri"));
+    // Device nodes are not regular files, and QDir lists them only with the System filter. A
+    // missing directory gives an empty list and so no device.
+    const QStringList nodes =
+        dri.entryList({QStringLiteral("renderD*"), QStringLiteral("card*")}, QDir::System);
+    // A display-only node is passed over, since a real GPU may stand beside it.
+    for (const QString &node : nodes)
+        if (::access(QFile::encodeName(dri.filePath(node)).constData(), R_OK | W_OK) == 0 &&
+            !isDisplayOnlyDriver(drmDriver(node)))
+            return true;
+    return ::access("/dev/nvidia0", R_OK | W_OK) == 0;
+}
+#endif
+
+#ifdef KUMOPAD_HAVE_XCB
+// Whether the X server is reached over TCP, which includes a display forwarded by ssh.
+bool isNetworkConnection(xcb_connection_t *c) {
+    sockaddr_storage address{};
+    socklen_t size = sizeof(address);
+    // A socket that does not tell counts as local, which leaves the answer to the extensions.
+    if (::getsockname(xcb_get_file_descriptor(c), reinterpret_cast<sockaddr *>(&address), &size) !=
+        0)
+        return false;
+    return address.ss_family == AF_INET || address.ss_family == AF_INET6;
+}
+
+bool offersDirectRendering(xcb_connection_t *c) {
+    // The extensions tell of the server's machine only. Direct rendering needs the program to run
+    // on the same one, whatever the server announces.
+    if (isNetworkConnection(c))
+        return false;
+    // Both queries are sent before the first reply is awaited, so they share one round trip.
+    static constexpr std::array<const char *, 2> names = {"DRI3", "DRI2"};
+    std::array<xcb_query_extension_cookie_t, names.size()> cookies{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        cookies[i] = xcb_query_extension(c, uint16_t(std::strlen(names[i])), names[i]);
+    bool direct = false;
+    // Either extension is enough, but every reply is collected, or it would stay queued.
+    for (const xcb_query_extension_cookie_t cookie : cookies) {
+        xcb_query_extension_reply_t *reply = xcb_query_extension_reply(c, cookie, nullptr);
+        // A failed query gives a null reply and counts as not present.
+        direct = direct || (reply && reply->present);
+        // The caller owns an xcb reply and releases it with free(), which accepts null.
+        std::free(reply);
+    }
+    return direct;
+}
+#endif
 
 QString describe(const RendererFacts &facts) {
     if (!facts.glRenderer.isEmpty())
@@ -90,13 +183,15 @@
     }
     // An unknown fact is an empty optional, which equals neither false nor true, so it falls
     // through this test and the ones below.
+    // No device also means that the nodes there only drive a display, and no direct rendering also
+    // means that the X server is across a network.
     if (facts.gpuDevice == false)
         return {Choice::Software, QStringLiteral("no GPU device (/dev/dri) to render with"), false};
     if (facts.directRendering == false)
         return {Choice::Software,
                 QStringLiteral("the X server offers no direct rendering (DRI3, DRI2)"), false};
-    // A device alone does not prove that OpenGL uses it, so this answer is provisional until the
-    // probe has run.
+    // A device that is not known to be display-only may still lack a driver in Mesa, so this
+    // answer is provisional until the probe has run.
     if (facts.gpuDevice == true)
         return {Choice::Accelerated, QStringLiteral("a GPU device is there"), true};
     // Off Linux the platform's own API (Direct3D, Metal) is the default and falls back by itself.
@@ -116,26 +211,10 @@
     // Sorted so that the logged reason does not depend on the order of the environment.
     facts.userVariables.sort();
 
-    // GALLIUM_DRIVER is looked at only when this variable is not true, so at most one of them is
-    // named as the reason.
-    if (const QByteArray v = qgetenv("LIBGL_ALWAYS_SOFTWARE"); mesaTrue(v))
-        facts.forcedSoftware = QStringLiteral("LIBGL_ALWAYS_SOFTWARE=") + QString::fromLocal8Bit(v);
-    else if (const QByteArray g = qgetenv("GALLIUM_DRIVER").trimmed().toLower();
-             g == "llvmpipe" || g == "softpipe" || g == "swrast")
-        facts.forcedSoftware = QStringLiteral("GALLIUM_DRIVER=") + QString::fromLocal8Bit(g);
+    facts.forcedSoftware = forcedSoftwareVariable();
 
 #ifdef Q_OS_LINUX
-    // Any DRM node we may open (render nodes, or the card nodes of older setups), or NVIDIA's.
-    bool device = false;
-    const QDir dri(QStringLiteral("/dev/dri"));
-    // Device nodes are not regular files, and QDir lists them only with the System filter. A
-    // missing directory gives an empty list and so no device.
-    for (const QString &node :
-         dri.entryList({QStringLiteral("renderD*"), QStringLiteral("card*")}, QDir::System))
-        device =
-            device || ::access(QFile::encodeName(dri.filePath(node)).constData(), R_OK | W_OK) == 0;
-    device = device || ::access("/dev/nvidia0", R_OK | W_OK) == 0;
-    facts.gpuDevice = device;
+    facts.gpuDevice = hasGpuDevice();
 #endif
 #ifdef KUMOPAD_HAVE_XCB
     if (auto *x11 =
@@ -145,17 +224,7 @@
         // not take it for a server without direct rendering.
         if (!c || QGuiApplication::platformName() != QLatin1String("xcb"))
             return facts;
-        bool direct = false;
-        // Either extension is enough for direct rendering.
-        for (const char *name : {"DRI3", "DRI2"}) {
-            xcb_query_extension_reply_t *reply = xcb_query_extension_reply(
-                c, xcb_query_extension(c, uint16_t(std::strlen(name)), name), nullptr);
-            // A failed query gives a null reply and counts as not present.
-            direct = direct || (reply && reply->present);
-            // The caller owns an xcb reply and releases it with free(), which accepts null.
-            std::free(reply);
-        }
-        facts.directRendering = direct;
+        facts.directRendering = offersDirectRendering(c);
     }
 #endif
     return facts;
@@ -187,8 +256,9 @@
     took.start();
     RendererFacts facts = gatherRendererFacts();
     RendererDecision decision = decideRenderer(facts);
-    // With a GPU device and direct rendering there, the first pass asks for the probe; if that
-    // names llvmpipe, the second pass turns the provisional accelerated choice into software.
+    // The first pass asks for the probe only with a device that may render and no X server that
+    // rules it out; if the probe names llvmpipe, the second pass turns the provisional accelerated
+    // choice into software.
     if (decision.needsProbe) {
         facts.glRenderer = probeGlRenderer();
         facts.probed = true;
